When the triggers of two sorter items overlap, the character can enter the next item before leaving the previous one. The late exit then cancels the new question: the figure shows, no button counts, and the walk is stuck. A controller enabled while the character already stands in an item asks nothing either.

The question should belong to the item entered last among those the character is still in, including after that item is left or the controller is enabled again. An overlapped item should stop showing its figure, and a right answer should finish every item the character is in.

The controller learns where the character is from two class-wide events, and CharacterExit treats every exit alike. It logs the item and sets m_SearchTarget to None, without asking whether the item being left is the one whose figure is wanted. That is correct only while the character is in one trigger at a time.

Nothing in the items guarantees that. OnTriggerEnter2D and OnTriggerExit2D simply forward each character contact, so two wide triggers, or two items placed close together on neighbouring chunks, give the order enter A, enter B, exit A. Even without a lasting overlap, one physics check could probably report the new enter before the old exit, because trigger pairs keep the order in which the colliders became live.

Take item A that draws Circle and item B that draws Triangle. Today entering A sets the target to Circle, and entering B sets it to Triangle. Leaving A then sets it to None although the character stands in B. The Triangle drawing is still on screen, but pressing its button does nothing because a target of None means that nothing is asked. With the new code the exit from A finds that B is the asked item and returns, so the target stays Triangle and the press counts.

This deserves a fix because the game cannot recover by itself. The character is sent on only after a right answer, and no right answer is possible once the target is gone. A small child at the screen sees a shape, presses the matching button, and nothing happens.

The smallest repair would be to compare the item in CharacterExit with m_SorterItem and stop there. That solves the order above but not the mirrored one: enter A, enter B, exit B, with the character still in A. The exit concerns the asked item, so the target would become None while A is still occupied. To return to A, something has to remember that the character never left it.

The second gap has the same cause. OnEnable only adds the two listeners, so an enter raised while the controller is disabled is lost. If an item is entered during that time and the controller is then enabled, the target is still None and remains so until another enter. With a record of current stays, OnEnable can look up the item and ask for its figure; if that draw gives Rectangle, the target becomes Rectangle instead of staying None.

That decides where the record belongs. If the controller kept it in its event handlers, it would miss exactly the events it has to catch up on. So the items write it from their trigger callbacks, before raising the event, and listeners always see it up to date. I keep it in a function-local ClassWide, as the events here do, so ResetAllState clears it between tests along with them.

Each entry pairs the item with the collider that entered it, both as Ref. The collider matters for two reasons. A character with two colliders has not left an item when only one of them exits, and an exit whose other collider was destroyed arrives with a null pointer, which IsCharacter rejects. In the second case no exit is raised and EndVisit does not run, but the Ref reads null and LatestVisited discards the entry. It also discards entries whose item is destroyed or no longer active and enabled, which matters with pooled chunks.

In CharacterExit, an exit is ignored only if it names an item, there is an asked item, and the two differ. Otherwise AskLatestVisited chooses the most recent remaining stay, and it sets the target to None if there is none. A plain visit to a single item therefore ends as it does now. A target set through SetSearchTarget without an asked item is also still cleared by an exit, as long as no other stay remains.

In an overlap two drawings can be visible while only one is wanted, which would make a press on the older shape look broken. So when another item becomes the asked one, PassOver hides the figures of the previous item, but only if the character is still in it. An item that was left in the ordinary way is not touched by this. When the question comes back to a hidden item, ShowsFigure returns false and the item draws again, so the returning shape may differ from the first one. If the item still shows its last draw, that figure is kept, because changing a shape the child is looking at would be confusing.

A right answer also has to end the remaining stays. The press releases m_SorterItem, but the character is still inside the trigger at that moment. Without clearing the record, the exit from B could bring back a question at A while the character is already walking on, and enabling the controller again could reopen an answered item. I clear it before OnCorrectItemPress is raised, for the same reason the old item is released there: a listener may move the character at once.

OnEnable needs one restriction. It consults the record only if there is an asked item or a current stay, so a target set from outside before the controller is enabled survives. If there is an asked item but the character has since left it, the missed exit is applied and the target becomes None. I leave OnDisable's behaviour alone: it still only removes the listeners, and the catching up happens on the next enable.

Everything fits in file-local helpers, since the state the controller already has, an item reference and a target, is enough once the record exists. AskLatestVisited takes those two by reference because a free function cannot reach private members. The public methods keep their signatures, and CurrentItem now names the older item after the question returns to it.

Tests should pin down both exit orders: after enter A, enter B, exit A, the target equals B's figure and a matching press raises OnCorrectItemPress once. After enter A, enter B, exit B, the current item is A, one of A's figures is active, and the target matches it. Further cases are an item entered while the controller is disabled, an item left while it is disabled, and an answer given inside two overlapping triggers, after which neither exit sets a new target. These should go through the trigger callbacks with a real character collider, since raising the events directly leaves the record empty.

@@ -4,10 +4,16 @@
  * the matching figure hides it and raises OnCorrectItemPress, on which the level sends the
  * character to the spawner's current chunk. Items reach the controller through events shared by
  * all of them, while m_SearchTarget, None when nothing is asked, decides whether a press counts.
+ *
+ * Triggers may overlap, so the character can be in several items at once. The items keep a record
+ * of these stays, and the controller asks for the figure of the one entered last. A right answer
+ * ends all stays, because the character then walks on.
  */
 #include "games/sorterwalk/SorterWalk.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,72 @@
 // Only a Character on the collider's own object counts, so other colliders passing through the
 // trigger raise nothing.
 bool IsCharacter(Engine::Collider2D* other) { return other && other->gameObject()->GetComponent<Character>(); }
+
+// One stay of a character's collider in an item's trigger.
+struct Visit {
+    Engine::Ref<SorterItem> Item;
+    Engine::Ref<Engine::Collider2D> Walker;
+};
+
+// The stays not yet ended or answered, oldest first. The items write it, not the controller, so it
+// also knows of enters and exits that happen while no controller listens.
+std::vector<Visit>& Visits() {
+    static Engine::ClassWide<std::vector<Visit>> v;
+    return *v;
+}
+
+void EndVisit(const SorterItem* item, const Engine::Collider2D* walker) {
+    std::erase_if(Visits(), [&](const Visit& v) { return v.Item.Get() == item && v.Walker.Get() == walker; });
+}
+
+// A repeated enter moves the stay to the end instead of recording it twice.
+void BeginVisit(SorterItem* item, Engine::Collider2D* walker) {
+    EndVisit(item, walker);
+    Visits().push_back({item, walker});
+}
+
+bool IsVisited(const SorterItem* item) {
+    return std::any_of(Visits().begin(), Visits().end(), [&](const Visit& v) { return v.Item.Get() == item; });
+}
+
+// The item entered last among those the character is still in, or null. A destroyed collider and
+// an item switched off may never report an exit, so their stays are dropped here.
+SorterItem* LatestVisited() {
+    auto& visits = Visits();
+    std::erase_if(visits, [](const Visit& v) {
+        auto* item = v.Item.Get();
+        return !item || !item->isActiveAndEnabled() || !v.Walker;
+    });
+    return visits.empty() ? nullptr : visits.back().Item.Get();
+}
+
+// True while the figure the item drew last is still on screen.
+bool ShowsFigure(const SorterItem& item) {
+    return std::any_of(item.m_Figures.begin(), item.m_Figures.end(), [&](const auto& f) {
+        auto* go = f.m_Object.Get();
+        return go && go->activeSelf() && f.Figure == item.Figure;
+    });
+}
+
+// Hides the figures of an item the character is still in when another item asks instead, since
+// their button would do nothing now. An item already left is not touched.
+void PassOver(SorterItem* before, const SorterItem* now) {
+    if (before && before != now && IsVisited(before)) before->DisableFigures();
+}
+
+// Hands the question to the item entered last, or ends it when the character is in none. A figure
+// still showing is kept, so the shape does not change under the child's eyes.
+void AskLatestVisited(Engine::Ref<SorterItem>& asked, Figures& target) {
+    auto* item = LatestVisited();
+    if (!item) {
+        target = Figures::None;
+        return;
+    }
+    PassOver(asked.Get(), item);
+    if (!ShowsFigure(*item)) item->SetRandomFigure();
+    asked = item;
+    target = item->Figure;
+}
 }  // namespace
 
 // ---- SorterItem --------------------------------------------------------------------------------
@@ -59,11 +131,16 @@
 }
 
 void SorterItem::OnTriggerEnter2D(Engine::Collider2D* other) {
-    if (IsCharacter(other)) OnCharacterEnter().Invoke(this);
+    if (!IsCharacter(other)) return;
+    // Recorded before the event, here and below, so that listeners find the record up to date.
+    BeginVisit(this, other);
+    OnCharacterEnter().Invoke(this);
 }
 
 void SorterItem::OnTriggerExit2D(Engine::Collider2D* other) {
-    if (IsCharacter(other)) OnCharacterExit().Invoke(this);
+    if (!IsCharacter(other)) return;
+    EndVisit(this, other);
+    OnCharacterExit().Invoke(this);
 }
 
 // ---- SorterController --------------------------------------------------------------------------
@@ -77,9 +154,13 @@
 void SorterController::OnEnable() {
     SorterItem::OnCharacterEnter().AddListener(Engine::Delegate<SorterItem*>::Bind(this, &SorterController::CharacterEnter));
     SorterItem::OnCharacterExit().AddListener(Engine::Delegate<SorterItem*>::Bind(this, &SorterController::CharacterExit));
+    // Catches up on enters and exits missed while disabled. With no item on either side, a target
+    // set from outside is left as it is.
+    if (m_SorterItem || LatestVisited()) AskLatestVisited(m_SorterItem, m_SearchTarget);
 }
 
 // The events outlive this controller, so each listener added in OnEnable has to be taken off here.
+// What the character does from now on is caught up on in the next OnEnable.
 void SorterController::OnDisable() {
     SorterItem::OnCharacterEnter().RemoveListener(Engine::Delegate<SorterItem*>::Bind(this, &SorterController::CharacterEnter));
     SorterItem::OnCharacterExit().RemoveListener(Engine::Delegate<SorterItem*>::Bind(this, &SorterController::CharacterExit));
@@ -87,19 +168,26 @@
 
 void SorterController::CharacterEnter(SorterItem* item) {
     Engine::Log::Message("OnCharacterEnter " + Describe(item));
-    // Remembered so that a right press can hide the figures of this item.
+    auto* before = m_SorterItem.Get();
+    // Remembered so that a right press can hide the figures of this item, and so that a late exit
+    // from another item can be told from an exit from this one.
     m_SorterItem = item;
     if (!item) return;
+    PassOver(before, item);
     // Must come before the next line, because this call is what chooses item->Figure.
     item->SetRandomFigure();
     m_SearchTarget = item->Figure;
 }
 
-// Out of the trigger nothing is asked any more, so presses are ignored until the next item is
-// entered.
+// Out of the asked item the question goes back to an item the character is still in. Without one
+// nothing is asked any more, so presses are ignored until the next item is entered.
 void SorterController::CharacterExit(SorterItem* item) {
     Engine::Log::Message("OnCharacterExit " + Describe(item));
-    m_SearchTarget = Figures::None;
+    // With overlapping triggers the exit from the old item comes after the enter of the new one,
+    // whose question has to stay.
+    auto* asked = m_SorterItem.Get();
+    if (item && asked && item != asked) return;
+    AskLatestVisited(m_SorterItem, m_SearchTarget);
 }
 
 // A wrong press changes nothing, so the child can try again with the same figure showing.
@@ -111,6 +199,9 @@
     m_SearchTarget = Figures::None;
     if (auto* item = m_SorterItem.Get()) item->DisableFigures();
     m_SorterItem = {};
+    // The character is still in the trigger, perhaps in several. None of them may ask again while
+    // it walks out.
+    Visits().clear();
     // Raised last, when the old item is already let go, because a listener may send the character
     // on right away.
     OnCorrectItemPress.Invoke();
